The startup loading tests open only repositories that have staged files, so the change shown first always comes from the staged list. Opening a repository with edits but nothing staged is at least as common, and there the first change comes from the unstaged list, or from the untracked one when no tracked file changed. No test checks what is shown first in those cases. Cover both for a window that reads in the background, for a screenshot's single frame and for a first-screen load, including the diff shown and how many diffs the window and the first-screen load hold.

The fixture decides what these tests can see. `make_changes` takes only the repository, and it always writes `b.txt` and `c.txt` and runs `git add` on both. Whatever test calls it gets a non-empty staged list, so the first change a launch can show is `b.txt`, with the diff key `{"b.txt", true}`. The other two change lists can only come second.

The program itself describes a longer rule. `first_shown_change` is documented as the first staged, else unstaged, else untracked entry, and the selective read computes only the diff of that entry. If the read and the window's selection disagreed about the second or third step of that rule, the window would open on a change whose diff it had not read. The present fixture cannot produce that situation.

So the fixture has to be able to leave lists empty. I give `make_changes` a second parameter, `first`, of type `ChangeArea`, which names the first list that gets entries. It defaults to `ChangeArea::Staged`, so a plain `make_changes(repo)` still builds what it builds today: `b.txt` and `c.txt` staged, `a.txt` and `d.txt` changed in the working tree, and no untracked file.

I prefer this to a separate fixture function for each case. The base content of `a.txt` and the two hunks in it would have to be copied, and the copies could drift apart. `ChangeArea` already names the three lists, so a new enum or a pair of booleans would only restate it, and booleans would also allow combinations that no test wants.

For example, `make_changes(repo, ChangeArea::Unstaged)` skips the staging step, writes `a.txt` and `d.txt`, and adds an untracked `new.txt`. The staged list is empty, and the change shown first must be `a.txt` with the key `{"a.txt", false}`. Under the present lines there is no way to ask for this: the only call available stages two files, and `b.txt` comes first.

With `ChangeArea::Untracked` the tracked files keep their committed content and `new.txt` is the only entry. It must then be shown first, with the key `{"new.txt", false}`. The tracked files are still dated back, so their times differ from the index while their content does not. `b.txt` and `c.txt` are already in that position after staging today, so this asks nothing new of the status read.

The check on what is shown is the same everywhere, so I move it into a helper, `expect_shown`. It compares the selected change's area and path, then compares the text of its diff with the one a full load computes. The existing background test spells these checks out for `b.txt`. It now calls the helper, which keeps its four checks and adds one on the area.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here. In the background test the code after the call walks the lists and does not dereference the selection, so a failure is reported and the rest still runs. The helper also checks that the full load has the key before it uses `at`, so a missing diff is a readable failure instead of an exception.

The two cases without staged files go into a small table, `NOTHING_STAGED`, which pairs the list with the expected path. I write the paths out instead of asking `first_shown_change` for them. The loader probably uses that function itself, so a mistake in it would change the expectation and the result together. Each pass of a loop sets a `SCOPED_TRACE` with the path, so a failure says which case it belongs to.

The background test follows a launch as the window runs it. It waits for the content and checks the shown change, then waits for the counts and compares the whole snapshot with a full load. Because `new.txt` is present in both cases, that comparison also covers the counts of an untracked entry. At that point exactly one diff must be held, the shown one.

It then selects the untracked file and draws a frame. When `a.txt` was shown first, the diff of `new.txt` is computed for that frame and two diffs are held. When `new.txt` was already the selected change, nothing new is needed and the number stays at one. Pinning both numbers separates computing a diff on demand from reading everything early.

A screenshot has a single frame, so a wrong first choice could not be put right later. The new case builds the application through the launch configuration and lets `before_single_frame` finish the read, then checks the shown change before anything is drawn. I do not count diffs there, because how much a screenshot holds is not what this case is about. I also leave out the check on `git.changes.commit`, since that control's presence with nothing staged is a separate question.

The first-screen load is documented to read the list and the first change's diff. The test therefore checks, before any frame, that one diff is held and that it is the expected one. This order matters: a frame may compute a missing diff for the selected change, which would hide that the read picked another file. After a frame it checks that the selection agrees and that the number is still one.

I leave conflicts out. With a conflict no change is shown first at all, so that case needs a different fixture and different checks. The comment at the top of the file lists what these tests cover, so it gains a sentence about launches with nothing staged. No program code has to change: the expectations follow from the documented order and from the full load.

@@ -2,7 +2,9 @@
 // its loading state before the repository is read, then the changes with
 // the first one's diff, then the other diffs and the list's counts; a
 // screenshot's launch never shows the loading state; an action on a change
-// whose diff is not computed yet acts on git's diff of it.
+// whose diff is not computed yet acts on git's diff of it. With nothing
+// staged, each kind of launch shows the first unstaged change, else the
+// first untracked file.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -20,20 +22,51 @@
 
 using testing_support::TestRepo;
 
-// Two staged files and two files changed in the working tree.
-void make_changes(TestRepo& repo) {
+// Changes whose first list with entries is `first`. Staged: two staged files
+// and two files changed in the working tree. Unstaged: the latter two and an
+// untracked file. Untracked: that file alone.
+void make_changes(TestRepo& repo, ChangeArea first = ChangeArea::Staged) {
   repo.commit_files({{"a.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"},
                      {"b.txt", "b\n"},
                      {"c.txt", "c\n"},
                      {"d.txt", "d\n"}},
                     "base");
-  repo.write("b.txt", "b2\n");
-  repo.write("c.txt", "c2\n");
-  repo.git({"add", "b.txt", "c.txt"});
-  // Two hunks in a.txt.
-  repo.write("a.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n");
-  repo.write("d.txt", "d2\n");
+  if (first == ChangeArea::Staged) {
+    repo.write("b.txt", "b2\n");
+    repo.write("c.txt", "c2\n");
+    repo.git({"add", "b.txt", "c.txt"});
+  } else {
+    repo.write("new.txt", "new\n");
+  }
+  if (first != ChangeArea::Untracked) {
+    // Two hunks in a.txt.
+    repo.write("a.txt", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n");
+    repo.write("d.txt", "d2\n");
+  }
   repo.date_back_working_files();
+}
+
+// The launches with nothing staged: the first list with entries (as
+// make_changes takes it) and the change shown first.
+struct FirstShown {
+  ChangeArea list;
+  const char* path;
+};
+constexpr FirstShown NOTHING_STAGED[] = {{ChangeArea::Unstaged, "a.txt"},
+                                         {ChangeArea::Untracked, "new.txt"}};
+
+// The selected change is `path` in the list `area`, shown with the diff that
+// the full load has of it.
+void expect_shown(GitClientApp& app, const LoadedSnapshot& full, ChangeArea area,
+                  const std::string& path) {
+  const ChangeEntry* shown = app.state().selected_change();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->area, area);
+  EXPECT_EQ(shown->path, path);
+  const FileDiffKey key{path, area == ChangeArea::Staged};
+  ASSERT_TRUE(full.diffs.contains(key)) << path;
+  ASSERT_NE(app.state().selected_diff(), nullptr);
+  EXPECT_EQ(*app.state().selected_diff()->text, *full.diffs.at(key).text);
 }
 
 // Frames (in real time: the workers do) until `done` holds, at most 20 s.
@@ -71,10 +104,7 @@
   // Content: the lists and the selected change's diff, no count untrue.
   frames_until(window, [&] { return !app->state().loading; });
   EXPECT_NE(app->accessibility().description, LOADING_REPOSITORY_TEXT);
-  ASSERT_NE(app->state().selected_change(), nullptr);
-  EXPECT_EQ(app->state().selected_change()->path, "b.txt");
-  ASSERT_NE(app->state().selected_diff(), nullptr);
-  EXPECT_EQ(*app->state().selected_diff()->text, *full->diffs.at(FileDiffKey{"b.txt", true}).text);
+  expect_shown(*app, *full, ChangeArea::Staged, "b.txt");
   for (const auto* list : {&app->state().snapshot.staged, &app->state().snapshot.unstaged}) {
     for (const ChangeEntry& e : *list) {
       const auto& known =
@@ -98,6 +128,34 @@
   ASSERT_NE(app->state().selected_diff(), nullptr);
   EXPECT_EQ(*app->state().selected_diff()->text, *full->diffs.at(FileDiffKey{"a.txt", false}).text);
   EXPECT_EQ(app->state().diffs.size(), 2u);
+}
+
+TEST(StartupLoading, WindowWithNothingStagedShowsTheNextListsFirstChange) {
+  for (const FirstShown& first : NOTHING_STAGED) {
+    SCOPED_TRACE(first.path);
+    TestRepo repo;
+    make_changes(repo, first.list);
+    const auto full = load_snapshot(repo.str());
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full->snapshot.staged.empty());
+
+    auto app = build_launch_app(english(), repo.str(), false, LaunchLoad::InBackground, env_of({}));
+    ASSERT_TRUE(app);
+    WindowDriver window(*app, 1280, 800);
+    frames_until(window, [&] { return !app->state().loading; });
+    expect_shown(*app, *full, first.list, first.path);
+
+    // The counts, the untracked file's too; still only the shown diff.
+    frames_until(window, [&] { return !app->loading_busy(); });
+    EXPECT_EQ(app->state().snapshot, full->snapshot);
+    EXPECT_EQ(app->state().diffs.size(), 1u);
+
+    // The untracked file's diff is computed when shown, unless it was first.
+    app->select_change(ChangeArea::Untracked, 0);
+    window.frame();
+    expect_shown(*app, *full, ChangeArea::Untracked, "new.txt");
+    EXPECT_EQ(app->state().diffs.size(), first.list == ChangeArea::Untracked ? 1u : 2u);
+  }
 }
 
 // Whether `fd` becomes readable within `ms` milliseconds.
@@ -239,6 +297,46 @@
   EXPECT_NE(window.control("git.changes.commit"), nullptr);
 }
 
+TEST(StartupLoading, AScreenshotWithNothingStagedShowsTheNextListsFirstChange) {
+  const auto config = make_launch_config(english());
+  for (const FirstShown& first : NOTHING_STAGED) {
+    SCOPED_TRACE(first.path);
+    TestRepo repo;
+    make_changes(repo, first.list);
+    const auto full = load_snapshot(repo.str());
+    ASSERT_TRUE(full.has_value());
+    shell::LaunchArgs args;
+    args.operands_.push_back(repo.str());
+    args.screenshot_ = "/dev/null";
+    std::unique_ptr<shell::App> built = config.launch_factory(args);
+    auto* app = dynamic_cast<GitClientApp*>(built.get());
+    ASSERT_NE(app, nullptr);
+    WindowDriver window(*app, 1280, 800);
+    window.harness().before_single_frame();
+    EXPECT_FALSE(app->state().loading);
+    expect_shown(*app, *full, first.list, first.path);
+  }
+}
+
+TEST(StartupLoading, FirstScreenWithNothingStagedHoldsOnlyTheShownDiff) {
+  for (const FirstShown& first : NOTHING_STAGED) {
+    SCOPED_TRACE(first.path);
+    TestRepo repo;
+    make_changes(repo, first.list);
+    const auto full = load_snapshot(repo.str());
+    ASSERT_TRUE(full.has_value());
+    auto app = build_launch_app(english(), repo.str(), false, LaunchLoad::FirstScreen, env_of({}));
+    ASSERT_TRUE(app);
+    // Before a frame, which may compute the diff it shows.
+    EXPECT_EQ(app->state().diffs.size(), 1u);
+    EXPECT_TRUE(app->state().diffs.contains(FileDiffKey{first.path, false}));
+    WindowDriver window(*app, 1280, 800);
+    window.frame();
+    expect_shown(*app, *full, first.list, first.path);
+    EXPECT_EQ(app->state().diffs.size(), 1u);
+  }
+}
+
 TEST(StartupLoading, HunkActionOnADiffNotComputedYet) {
   TestRepo repo;
   make_changes(repo);
